The crash report tests can read past the end of the report's entries when a stack marker is missing or the report stops early, so a broken report may crash the test run or slip past a check. Such a report should fail its test cleanly.

The framework exception test looks up the position of `kStackEnd` and then reads `entries[stackEnd + 1]` and `entries[stackEnd + 2]`. `IndexOf` gives the size of the list when the marker is absent, and nothing rejects that value. The one check before the reads, `EXPECT_GT(stackEnd, 5u)`, even accepts it, because a long list makes the missing marker look like one that follows a long stack. The size check against `stackEnd + 4` would notice, but it comes after the reads and is only an `EXPECT`. The test over `cases` has a smaller form of the same fault: `ASSERT_GE` allows a report exactly as long as the head, while the framework stack check reads the entry right after the head.

Take a report of 12 entries without the end marker. Today `stackEnd` is 12, the comparison with 5 passes, and the test reads index 13 of a 12-entry vector, which is undefined behaviour. With the new assertion, 12 is not below 12, so the test stops there with a message that names the missing marker. If the marker is present but is the last entry, at index 11, the current code reads index 12. The size check now runs first, finds that 12 is not above 15, and stops. In the other test, a report of 3 entries against a head of 3 passes `ASSERT_GE` and leads to a read of index 3, whereas `ASSERT_GT` refuses it.

I could switch the reads to `at()`, but a thrown exception says less about what the report lacks, and the misleading pass of `EXPECT_GT` would remain. Having `IndexOf` fail by itself would not cover a marker that stands too near the end. Assertions before the reads cover both cases, and the existing size check only has to move up and become fatal.

A correct report still meets every condition. Both kinds of report must end with `kNativeEnd`, which neither head should contain, so requiring one entry beyond the head asks for nothing new. The expected values stay as they are, and the only difference is that a malformed report ends its test before an invalid read.

@@ -81,14 +81,18 @@
               (std::vector<std::string>{kStackBegin, "Exception Type: fw::NilObjectException",
                                         "Message: The window was gone.", "Error Number: 0", ""}));
     const size_t stackEnd = IndexOf(entries, kStackEnd);
+    // Stops the test if the marker is missing: IndexOf then gives the size of the list, which the
+    // next check would take for a marker after a long stack.
+    ASSERT_LT(stackEnd, entries.size()) << "no end marker after the exception's stack";
     // The head takes indexes 0 to 4, so an end marker above index 5 proves at least one stack line
     // between head and marker.
     EXPECT_GT(stackEnd, 5u) << "the stack where the exception was made";
+    // The native begin marker stands at stackEnd + 2 and the end marker comes last, so a size
+    // above stackEnd + 4 means at least one line between them. This comes before the reads below,
+    // since a report that stops early does not hold those entries.
+    ASSERT_GT(entries.size(), stackEnd + 4) << "the handler's own stack";
     EXPECT_EQ(entries[stackEnd + 1], "");
     EXPECT_EQ(entries[stackEnd + 2], kNativeBegin);
-    // The native begin marker stands at stackEnd + 2 and the end marker comes last, so a size
-    // above stackEnd + 4 means at least one line between them.
-    EXPECT_GT(entries.size(), stackEnd + 4) << "the handler's own stack";
     EXPECT_EQ(entries.back(), kNativeEnd);
     EXPECT_EQ(shown_[0].find("RuntimeError"), std::string::npos);
 
@@ -129,11 +133,13 @@
         BugReporter::HandleCrash("RuntimeError", c.error, "", "");
         ASSERT_EQ(shown_.size(), 1u);
         const std::vector<std::string> entries = Entries(shown_[0]);
-        ASSERT_GE(entries.size(), c.head.size());
+        // At least one entry must follow the head: the native end marker comes last, and the
+        // stack check below reads the entry right after the head.
+        ASSERT_GT(entries.size(), c.head.size()) << "the report stops with its head";
         EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + c.head.size()),
                   c.head);
         if (c.frameworkStack) {
-            EXPECT_NE(entries[c.head.size()], kStackEnd);
+            EXPECT_NE(entries[c.head.size()], kStackEnd) << "no stack line after the head";
         }
         EXPECT_EQ(entries.back(), kNativeEnd);
     }
